The fuzz entries in `fileinfo_fuzz` are meant to read every property of the reader they drive, but they leave gaps. Most fields of the MPEG frame header, part of the VBR data, the ID3v1 genre index and several Ogg, WMA and WAV properties are never read. Texts count only by length, return values are dropped, and properties that a buffer read sets are not looked at afterwards. Please have the entries consume all of these, so that a bad value there can surface while fuzzing. Entry signatures, size guards and the abort on a NaN duration stay as they are.

The job of these entries is to drive each reader on arbitrary bytes and then consume everything the reader produced. The header that declares them says each entry reads every property, and the comment at the top of this file says every result goes to `Use`. The calls fall short of both statements, so I want to bring the code up to what it already claims.

The largest gap is in `FuzzMPEGaudio`. It takes `R.Frame().Position`, `R.VBR().FrameCount` and `R.VBR().Vendor`, and nothing else from those two structures. `FrameHeader` also carries the frame size, the raw header bytes, the version, layer, bit rate and sample rate indices, the mode fields and several flags. `VBRData` also carries the signature, the byte count and the quality. These are decoded straight from the input, which makes them exactly the values a fuzz target should look at.

The other readers have smaller holes of the same sort. `FuzzOggVorbis` omits `FileSize`, `Channels`, `SampleRate` and `ID3v2Size`. `FuzzWMAfile` omits `FileSize`, `FuzzWAVfile` omits `Channels`, and `UseID3v1` omits `GenreIndex`. Each of these is a public accessor of its class, so reading it needs nothing new from the readers.

The string overload of `Use` has a quieter weakness. It adds only `S.size()` to `Sink`, so the characters themselves are never loaded. If a reader hands out a text whose length is plausible but whose storage is damaged, this overload does not notice. Summing the bytes as well makes every text that already passes through `Use` a real read of its contents, and no call has to change for that.

The last gap is one of order. `FuzzID3v1` calls `UseID3v1(R)` before `ReadFromBuffer`, and afterwards it looks only at `Info`. The class documents that `ReadFromBuffer` sets the object's version and genre index, and the ID3v2 counterpart sets the version and size. Those new values are never read back. I therefore call `UseID3v1(R)` or `UseID3v2(R)` once more, directly after the buffer read in each of the two tag entries.

A 200-byte input shows why this matters. Suppose it starts with "TAG" and a block whose genre index is 17, while its last 128 bytes are not a tag. `ReadFromSource` looks at the last 128 bytes, so `Exists` is false and the first `UseID3v1` sees no genre from the leading block. `ReadFromBuffer` then parses the first 128 bytes and sets the genre index to 17. Under the present lines, `R.Genre()` is never called with that index. Under the new lines, the second `UseID3v1` reads both `GenreIndex()`, which is 17, and the name that belongs to it.

For the texts, take two titles of equal length, "AB" and "XY". Today each adds 2 to `Sink`, whatever the characters are. With the byte sum, "AB" adds 2 + 65 + 66 = 133 and "XY" adds 2 + 88 + 89 = 179. The totals have no meaning in themselves. The difference only shows that the result now depends on the stored bytes, so the compiler has to load them.

In `FuzzMPEGaudio` the same pattern applies to the tags inside the audio reader. `ReadTagFromBuffer` with kind 1 or 2 probably forwards to the embedded `ID3v1` and `ID3v2` objects, since its documentation refers to their buffer functions. I read the matching embedded object after each call, inside the same size guard. If the call turned out to work on something else, the second read would merely be redundant.

I put the frame and VBR fields into two helpers, `UseFrame` and `UseVBR`, next to the existing `Use` helpers in the anonymous namespace. The alternative is to extend the single long sum in `FuzzMPEGaudio`, but with more than a dozen further fields that line would become unreadable, and a missing field would be hard to spot. A helper that mirrors the structure can be compared with its declaration field by field.

The signature needs some care. `VBRData::Signature` is four characters with no terminating zero, so it must not be passed to the `std::string` overload, because the implicit conversion would run past the array. A range-based loop over the array reads exactly four characters. `HeaderData` is handled the same way as an array of four bytes.

Overload choice also matters for the boolean results. A plain `bool` passed to `Use` converts equally well to `double` and to `int64_t`, so the call would be ambiguous. The file already wraps the first operand of each sum as `int64_t{...}`, and I follow that for the return values of `ReadFromSource`, `ReadFromBuffer` and `ReadTagFromBuffer`. Widening a `bool`, a `char` or an unsigned 32-bit value to `int64_t` is not a narrowing conversion, so the braces are accepted. The sums stay far from the limits of 64 bits, because each term is at most 32 bits wide.

I considered going further and aborting when values contradict each other, for example when a frame is marked as found but its size is 0. I decide against it. Such rules would rest on details of the readers that I would first have to check, and a wrong rule would turn a harmless corpus file into a failure. Reading the values is enough for the sanitizers to do their work: a damaged `std::string` or a flag holding an invalid bit pattern can be reported at the moment it is loaded.

Nothing changes for the callers. The libFuzzer targets call each entry with `Data` and `Size`, and those signatures stay. The guards stay at `TID3v1::TagSize` and 10 bytes, so no buffer read happens on an input that was too short for it before. The extra work per input is some field reads and one or two passes over each text, which should be small beside the parsing. The comment at the top has to say what is consumed and why properties are read twice.

For tests, the existing corpus replay should run through the new reads without aborting, because none of them adds a condition that can fail. Useful corpus inputs would be one of exactly 128 bytes starting with "TAG", a longer one where the leading and trailing blocks differ, and an MPEG file with a Xing header so that `UseVBR` sees a signature and a vendor text. An input of 9 bytes and one of 127 bytes should still skip the respective buffer reads.

@@ -1,7 +1,9 @@
 /*
  * Gives each reader its own entry, which reads the fuzz bytes from a memory source and passes
- * every result to Use. Use keeps the reads alive and aborts on a NaN duration. Readers with a
- * buffer entry point are also driven on the raw bytes when the input is long enough.
+ * every result to Use: what the read returned, every property and each byte of the texts. Use
+ * keeps the reads alive and aborts on a NaN duration. Readers with a buffer entry point are also
+ * driven on the raw bytes when the input is long enough. Such a call sets properties of the
+ * reader too, so they are read again after it.
  */
 #include "FuzzTargets.h"
 
@@ -23,7 +25,13 @@
 
 // Touches a value so the reads cannot be optimised away; a NaN duration is a fault.
 volatile size_t Sink;
-void Use(const std::string &S) { Sink = Sink + S.size(); }
+// Reads the bytes as well as the length, so a text with damaged storage is noticed.
+void Use(const std::string &S) {
+  size_t Sum = S.size();
+  for (const char C : S)
+    Sum += static_cast<unsigned char>(C);
+  Sink = Sink + Sum;
+}
 void Use(double D) {
   if (std::isnan(D))
     std::abort();
@@ -50,7 +58,7 @@
   Use(R.Year());
   Use(R.Comment());
   Use(R.Genre());
-  Use(int64_t{R.Track()} + R.Version() + R.Exists());
+  Use(int64_t{R.Track()} + R.Version() + R.Exists() + R.GenreIndex());
 }
 
 void UseID3v2(const TID3v2 &R) {
@@ -60,6 +68,23 @@
   Use(int64_t{R.Track()} + R.Size() + R.Version() + R.Exists());
 }
 
+void UseFrame(const FrameHeader &F) {
+  Use(int64_t{F.Found} + F.Position + F.Size + F.EmptySideInfo);
+  for (const uint8_t Byte : F.HeaderData)
+    Use(int64_t{Byte});
+  Use(int64_t{F.VersionIndex} + F.LayerIndex + F.Protected);
+  Use(int64_t{F.BitRateIndex} + F.SampleRateIndex + F.Padding + F.PrivateBit);
+  Use(int64_t{F.ModeIndex} + F.ModeExtension + F.Copyright + F.Original + F.EmphasisIndex);
+}
+
+void UseVBR(const VBRData &V) {
+  Use(int64_t{V.Found} + V.FrameCount + V.ByteCount + V.Quality);
+  // The signature has no terminating zero, so it is read as an array and not as a string.
+  for (const char C : V.Signature)
+    Use(int64_t{C});
+  Use(V.Vendor);
+}
+
 // An input over INT32_MAX bytes is passed as INT32_MAX, so the int32_t size cannot go negative.
 int32_t StreamSize(size_t Size) { return Size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Size); }
 
@@ -67,71 +92,81 @@
 
 void FuzzID3v1(const uint8_t *Data, size_t Size) {
   TID3v1 R;
-  R.ReadFromSource(TMemorySource(Data, Size));
+  Use(int64_t{R.ReadFromSource(TMemorySource(Data, Size))});
   UseID3v1(R);
   // ReadFromBuffer gets no size, so it is called only when at least TagSize bytes are there.
   if (Size >= TID3v1::TagSize) {
     TMP3TagInfo Info;
-    R.ReadFromBuffer(Data, Info);
+    Use(int64_t{R.ReadFromBuffer(Data, Info)});
+    // The buffer read sets the version and the genre index of R.
+    UseID3v1(R);
     UseInfo(Info);
   }
 }
 
 void FuzzID3v2(const uint8_t *Data, size_t Size) {
   TID3v2 R;
-  R.ReadFromSource(TMemorySource(Data, Size));
+  Use(int64_t{R.ReadFromSource(TMemorySource(Data, Size))});
   UseID3v2(R);
   // Inputs under 10 bytes skip the buffer read.
   if (Size >= 10) {
     TMP3TagInfo Info;
-    R.ReadFromBuffer(Data, StreamSize(Size), Info);
+    Use(int64_t{R.ReadFromBuffer(Data, StreamSize(Size), Info)});
+    // The buffer read sets the version and the size of R.
+    UseID3v2(R);
     UseInfo(Info);
   }
 }
 
 void FuzzMPEGaudio(const uint8_t *Data, size_t Size) {
   TMPEGaudio R;
-  R.ReadFromSource(TMemorySource(Data, Size));
+  Use(int64_t{R.ReadFromSource(TMemorySource(Data, Size))});
   Use(R.Duration());
-  Use(int64_t{R.BitRate()} + R.SampleRate() + R.Valid() + R.FileLength() + R.Frame().Position + R.VBR().FrameCount);
+  Use(int64_t{R.BitRate()} + R.SampleRate() + R.Valid() + R.FileLength());
   Use(R.ChannelMode());
   Use(R.EncoderTag());
-  Use(R.VBR().Vendor);
+  UseFrame(R.Frame());
+  UseVBR(R.VBR());
   UseID3v1(R.ID3v1());
   UseID3v2(R.ID3v2());
   TMP3TagInfo Info;
   // Both buffer reads fill the same Info, each under the same size guard as the matching tag
-  // target.
-  if (Size >= TID3v1::TagSize)
-    R.ReadTagFromBuffer(Data, StreamSize(Size), Info, 1);
-  if (Size >= 10)
-    R.ReadTagFromBuffer(Data, StreamSize(Size), Info, 2);
+  // target. The matching tag reader inside R is read again after each.
+  if (Size >= TID3v1::TagSize) {
+    Use(int64_t{R.ReadTagFromBuffer(Data, StreamSize(Size), Info, 1)});
+    UseID3v1(R.ID3v1());
+  }
+  if (Size >= 10) {
+    Use(int64_t{R.ReadTagFromBuffer(Data, StreamSize(Size), Info, 2)});
+    UseID3v2(R.ID3v2());
+  }
   UseInfo(Info);
 }
 
 void FuzzOggVorbis(const uint8_t *Data, size_t Size) {
   TOggVorbis R;
-  R.ReadFromSource(TMemorySource(Data, Size));
+  Use(int64_t{R.ReadFromSource(TMemorySource(Data, Size))});
   Use(R.Duration());
   Use(int64_t{R.BitRate()} + R.Valid() + R.Track() + R.Samples() + R.NominalBitRate());
+  Use(int64_t{R.FileSize()} + R.Channels() + R.SampleRate() + R.ID3v2Size());
   for (const std::string *S : {&R.Title(), &R.Artist(), &R.Album(), &R.Date(), &R.Genre(), &R.Comment(), &R.Vendor()})
     Use(*S);
 }
 
 void FuzzWMAfile(const uint8_t *Data, size_t Size) {
   TWMAfile R;
-  R.ReadFromSource(TMemorySource(Data, Size));
+  Use(int64_t{R.ReadFromSource(TMemorySource(Data, Size))});
   Use(R.Duration());
-  Use(int64_t{R.BitRate()} + R.Valid() + R.Track() + R.SampleRate() + R.Channels());
+  Use(int64_t{R.BitRate()} + R.Valid() + R.Track() + R.SampleRate() + R.Channels() + R.FileSize());
   for (const std::string *S : {&R.Title(), &R.Artist(), &R.Album(), &R.Year(), &R.Genre(), &R.Comment()})
     Use(*S);
 }
 
 void FuzzWAVfile(const uint8_t *Data, size_t Size) {
   TWAVfile R;
-  R.ReadFromSource(TMemorySource(Data, Size));
+  Use(int64_t{R.ReadFromSource(TMemorySource(Data, Size))});
   Use(R.Duration());
-  Use(int64_t{R.SampleRate()} + R.Valid() + R.FileSize() + R.BitsPerSample());
+  Use(int64_t{R.SampleRate()} + R.Valid() + R.FileSize() + R.BitsPerSample() + R.Channels());
 }
 
 } // namespace fileinfo_fuzz
